The fixed text that the marshal and unmarshal generators put around each scalar is put together while the program runs, on first use. A base type whose text does not fit its padded block therefore compiles cleanly and only stops the generator when somebody runs it. Two rows that claim the same kind go unreported and leave another kind with no text. These faults depend on constant data alone, so they should fail the build instead. Looking up a scalar's text should also need no run-time set-up. The generated C must stay byte for byte the same.

`TextOf` holds its table in a function-local `static const` array that a lambda fills on the first call. The lambda copies `row.cType` into a `std::string`, concatenates literals around it, and hands the result to the `Piece` constructor. None of that depends on the schema being generated. The inputs are the literals in this function and the rows of `wire::kBaseTypes`, which the wire model declares `constexpr`.

Because the work happens at run time, its one check does too. The `Piece` constructor compares `s.size()` with `kPad`, which is 64, and calls `util::Panic` if the text is longer. Someone who adds a base type with a long C type name gets a clean build and a generator that dies on its first lookup, whatever the schema contains, because the lambda builds all rows together. `Panic` is meant for states that no input can reach, and a mistake in constant data is better caught before there is a program to run.

A second fault goes entirely unreported. The table is indexed by `row.kind`, and the array has as many slots as there are rows. If two rows carry the same kind, the later assignment replaces the earlier one and some other slot keeps four empty pieces. A scalar of that kind would then get no text around its member access, and the broken C would only be noticed by whoever compiles it.

The remedy is to make the table `static constexpr`, so that the compiler has to evaluate the lambda. The existing `Panic` call then serves as the compile-time check: a call to a function that is not `constexpr` is allowed in a branch that is never taken, but reaching it during constant evaluation is an error. An overlong piece stops the build at the very line that names the problem, and I can keep the message as it is. The function-local static also no longer needs dynamic initialization, so the guard check that probably precedes each lookup today goes away.

What stands in the way is the string building. I do not want to rely on `std::string` in constant expressions, since library support for it varies, and `std::to_string` is not `constexpr` in the language version this code appears to use. So `Piece` becomes its own small builder. `Add` appends a `std::string_view` after what the block already holds and returns the piece, so the parts of a line chain in reading order. The bound becomes `s.size() > kPad - size`, which is the same limit of 64 applied to the accumulated text, and the subtraction cannot wrap because `size` never exceeds `kPad`.

The advance of the buffer pointer needs a number in decimal, and `std::to_chars` for integers is not `constexpr` before C++23 either. `AddAdvance` therefore writes the digits backwards into a local array of 20 characters, which is enough for the 19 digits of the largest `int64_t`. I considered accepting a single digit, since the present sizes are 1, 2, 4 and 8, but that would plant a new limit for the next base type to run into. A negative size would come out wrong, but a count of bytes on the wire is never negative.

Another route is to keep the run-time table and add a `static_assert` on the longest C type name. That would repeat the lengths of the literals in a second place, and the two would drift apart as soon as someone rewords a line. Evaluating the real construction checks the real text.

For the `int16` row, whose type is `int16_t` and whose size is 2, the present code builds a `storeHead` of ` { int16_t v = m->`, 18 characters, and a `storeTail` of 47 characters ending in ` buf = buf + 2;`. The new code appends the same parts in the same order and arrives at the same characters and the same sizes. Now take a C type name of 30 characters. Its `loadHead` is 3 characters, the name, and 34 more, which makes 67. Today that compiles and panics on first use; with the new lines it does not compile. A name of 27 characters gives exactly 64 and is accepted both ways.

Appending changes one thing inside the lambda. With a duplicated kind, the second row would now extend the first row's pieces rather than replace them. Since the number of slots equals the number of rows, a duplicate always leaves some other slot empty, so a loop before `return t` that refuses an empty `storeHead` catches it. Checking that one member is enough, because each row fills all four pieces together. A kind beyond the end of the array is refused as well, as an out-of-range access is not a constant expression.

The outside surface stays small. `Piece` keeps `text`, `size` and `kPad`, so the code that copies the blocks should need no change, though I still have to confirm that nothing else constructs a `Piece` from a string. The branch for `wire::Encoding::kBool` keeps its comparison with 0, because any byte other than 0 must still read as true. The comment on `ScalarText` says the table is built once, and it should now say that the compiler builds it.

The generator tests already call `WriteMarshal` and `WriteUnmarshal` on messages of a schema, and they should pass without being touched. A useful addition would compare both outputs for a message with one field of each base type, including `int64`, `uint64` and `float32`. The definition language cannot name those three yet, so the test has to build the fields directly. The two compile-time refusals cannot be pinned by an ordinary test; I would check them by hand, once with a lengthened type name and once with a repeated kind.

@@ -16,8 +16,6 @@
 
 namespace {
 
-std::string Advance(int64_t size) { return " buf = buf + " + std::to_string(size) + ";\n"; }
-
 // One fixed piece of a scalar's line in a block of its own, padded, so
 // that the whole block is copied with moves of a size known when compiled.
 struct Piece {
@@ -25,36 +23,54 @@
   char text[kPad] = {};
   std::size_t size = 0;
 
-  Piece() = default;
-  explicit Piece(std::string_view s) : size(s.size()) {
-    if (s.size() > kPad) util::Panic("marshal: a piece of text longer than its block");
-    s.copy(text, s.size());
+  // Appends `s`. Pieces are built in constant expressions, where reaching
+  // Panic is an error: text that does not fit its block does not compile.
+  constexpr Piece& Add(std::string_view s) {
+    if (s.size() > kPad - size) util::Panic("marshal: a piece of text longer than its block");
+    for (char c : s) text[size++] = c;
+    return *this;
+  }
+  // Appends the line that moves the buffer pointer on by `bytes`, which is
+  // not negative. The digits are written here, last one first, because the
+  // library's conversions are not constexpr.
+  constexpr Piece& AddAdvance(int64_t bytes) {
+    char digits[20] = {};
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + bytes % 10);
+      bytes /= 10;
+    } while (bytes != 0);
+    return Add(" buf = buf + ").Add(std::string_view(digits + at, sizeof digits - at)).Add(";\n");
   }
 };
 
 // The text around the member access of one scalar, per base type, with the
-// advance of the buffer pointer: built once, each line then takes three
-// copies.
+// advance of the buffer pointer: built by the compiler, so that a fault in
+// the table stops the build and no run has to set it up. Each line then
+// takes three copies.
 struct ScalarText {
   Piece storeHead, storeTail, loadHead, loadTail;
 };
 
 const ScalarText& TextOf(wire::BaseKind kind) {
-  static const std::array<ScalarText, wire::kBaseTypes.size()> table = [] {
-    std::array<ScalarText, wire::kBaseTypes.size()> t;
+  static constexpr std::array<ScalarText, wire::kBaseTypes.size()> table = [] {
+    std::array<ScalarText, wire::kBaseTypes.size()> t{};
     for (const wire::BaseTypeRow& row : wire::kBaseTypes) {
       ScalarText& text = t[static_cast<std::size_t>(row.kind)];
-      std::string type(row.cType);
-      text.storeHead = Piece(" { " + type + " v = m->");
-      text.storeTail = Piece("; memcpy(buf, &v, sizeof v); }\n" + Advance(row.size));
+      text.storeHead.Add(" { ").Add(row.cType).Add(" v = m->");
+      text.storeTail.Add("; memcpy(buf, &v, sizeof v); }\n").AddAdvance(row.size);
       if (row.encoding == wire::Encoding::kBool) {
         // Any byte but 0 is true: a copied byte 2 would be an invalid bool.
-        text.loadHead = Piece(" m->");
-        text.loadTail = Piece(" = (*buf != 0);\n" + Advance(row.size));
+        text.loadHead.Add(" m->");
+        text.loadTail.Add(" = (*buf != 0);\n").AddAdvance(row.size);
       } else {
-        text.loadHead = Piece(" { " + type + " v; memcpy(&v, buf, sizeof v); m->");
-        text.loadTail = Piece(" = v; }\n" + Advance(row.size));
+        text.loadHead.Add(" { ").Add(row.cType).Add(" v; memcpy(&v, buf, sizeof v); m->");
+        text.loadTail.Add(" = v; }\n").AddAdvance(row.size);
       }
+    }
+    // As many slots as rows: two rows of one kind leave another slot empty.
+    for (const ScalarText& text : t) {
+      if (text.storeHead.size == 0) util::Panic("marshal: a base type without its text");
     }
     return t;
   }();
